`quorvan-cli find` always searches the whole file system of SOURCE. On a large drive, someone who only wants the matches from one directory has to pick them out of the full output by path, although `ls` already takes a folder. Let `find` accept an optional FOLDER after SOURCE, given as a listed path or as `#ID`, and report only matches at or below it. Paths stay in full form. Without FOLDER the results stay as they are. A FOLDER that names nothing, or that names only files when `--folders` is given, is a usage error.

The present `find` has no notion of where to begin. `find_nodes_passing` takes the tree, the mask, the `folders` switch and the `json` switch. It visits `tree.top()` and then walks down from a stack whose only initial frame is `tree_id::kTop`. The mask options narrow which nodes pass, but they say nothing about the node's place in the tree. A user who cares about one directory therefore gets matches from the whole file system.

A pipe through `grep` is a poor substitute. The line form carries other columns before the path, and the JSON form needs a parser to compare paths properly. On a recovered drive it is also common for a deleted folder to sit beside a live one of the same name, so a text match on the path cannot tell the two apart. An id can, and `find_nodes` accepts `#ID` as well as a path.

`find_nodes` is the natural way to interpret the argument. It is declared to accept paths exactly as listings show them, to look in the root folder when the first component is not found under the top node, and to return several nodes when they share a name. Using it gives `find` the same spelling of folders that `ls` accepts. The default is `"/"`, which that function documents as naming the top node, so a command without FOLDER begins where the walk begins today.

I considered keeping the walk as it is and filtering its output by a path prefix. That would visit the whole tree for a small answer, and it would have to guard against `DOCS` also matching `DOCS2`. It would also lose the id form, because an id is not a prefix of anything. Starting the same traversal at another folder is simpler, and the order below that folder stays the pre-order the function already promises.

Another possibility is to call the function once per matching node and leave its body closer to the present one. I prefer to pass the list of starts in, because `seen` can then be shared between them. If a damaged tree lets one start be reached from another, the shared set keeps that folder from being walked a second time. The tree lock, which is taken at the top of the function, also covers the whole search instead of being released between starts.

For each folder start, the code looks up the node, checks that it has a `children` list, records it in `seen`, computes its path with `node_path`, and visits it before its frame is pushed. The path has to be the full one, because `child_path` builds every path below from it. A match under `/DOCS` is therefore printed as ` Root/DOCS/b.txt`, and that text can be handed straight to `cat`. For the top node, `node_path` should give the empty prefix that the present code passes literally, since a path is documented as the chain of names below the top.

The `children` check on the start matters because `visit` dereferences `folder.children` when it looks at files. Today the comment there makes an exception for the top folder, which is visited without a check. With the new code both kinds of visited folder are checked first, so the exception disappears and the comment has to say so. The check on child folders keeps its condition, which means a child without a list, or one already seen, is still skipped whole.

With `--folders`, I want the named folder itself to be tested along with those below it. This follows from calling `visit` on the start, and it matches what people expect from the Unix `find`, where the starting point is part of the search. It does not alter a search from the top, because `visit` refuses to print a folder for which `is_top()` is true. The help text says "at and below", so the inclusion is not a surprise.

`find_nodes` can also return files, and the code has to decide what they mean here. When files are being looked at, a file start is tested against the mask by itself and printed if it passes, since it is literally at the named place. When folders are being looked at, a file contributes nothing. If the path names a mixture of files and folders under `--folders`, the folders are searched and the files are passed over.

Two cases deserve an error rather than empty output. If the path names nothing at all, silence would look like "no matches", so the command prints `no file or folder` with the argument and returns `kExitUsage`. If `--folders` is given and every named node is a file, the search cannot produce anything, so it prints `not a folder:` and returns the same status. Both checks run before any node is tested, so the mask has no gathered errors to report at that point.

Take a root folder that holds `a.txt`, a folder `DOCS` with `b.txt` and a subfolder `OLD` containing `c.txt`, and a folder `PICS` with `d.jpg`. With no mask, `find SOURCE` gives ` Root/a.txt`, ` Root/DOCS/b.txt`, ` Root/DOCS/OLD/c.txt` and ` Root/PICS/d.jpg`, in that order if the display lists hold the folders in that order. The present command has no way to ask for less, and a second positional argument is probably rejected by the option parser. The new lines give the same four results without FOLDER.

With `/DOCS` as FOLDER, the start list holds the one folder `DOCS`. It is visited with the path ` Root/DOCS`, which prints `b.txt`, and then `OLD` is taken from its display list and prints `c.txt`. The output is ` Root/DOCS/b.txt` followed by ` Root/DOCS/OLD/c.txt`. Adding `--folders` gives ` Root/DOCS` and ` Root/DOCS/OLD` instead. Giving `/DOCS/b.txt` prints that one file, while the same path with `--folders` ends in the usage error.

The rest of the command keeps its shape. The exit status still depends on how the read ended once the search has run, so an incomplete tree is reported as before even when the chosen folder was read in full. I accept that, because a partial read can mean that entries belonging to this very folder never arrived. The usage comment at the head of the file has to mention the new argument, and the comment above the function has to describe starts instead of the top.

A test should first pin that `find SOURCE` and `find SOURCE /` give identical output, both with and without `--folders`. It should then check a nested folder for complete paths, for the absence of siblings, and for the folder's own presence under `--folders`. A live and a deleted folder of one name should both be searched by path, and only one of them by `#ID`. Finally, an unknown path and a file path combined with `--folders` should each return `kExitUsage` with nothing on stdout.

@@ -1,7 +1,7 @@
 // quorvan-cli ls SOURCE [FOLDER] [-r] [mask options] [--sort KEY] [--desc] [--json]: the files and folders
 //   of a drive's file system as the file view shows them, live and deleted.
-// quorvan-cli find SOURCE [mask options] [--folders] [--json]: the files (or folders) that pass the mask,
-//   in tree order.
+// quorvan-cli find SOURCE [FOLDER] [mask options] [--folders] [--json]: the files (or folders) at or below
+//   FOLDER (the whole file system by default) that pass the mask, in tree order.
 // quorvan-cli cat SOURCE PATH|#ID: one file's data on stdout.
 #include <unistd.h>
 
@@ -207,9 +207,11 @@
           }};
 }
 
-// Every node that passes, in tree order: depth-first pre-order over the display lists from the top;
-// looking at files, each folder's files when the folder is visited.
-void find_nodes_passing(const FileTree& tree, const CompiledFileMask* mask, bool folders, bool json) {
+// Every node at or below the starts that passes, in tree order: for each start in turn, depth-first
+// pre-order over the display lists from that folder; looking at files, each folder's files when the
+// folder is visited. A start that is a file is tested by itself.
+void find_nodes_passing(const FileTree& tree, const std::vector<NodeRef>& starts, const CompiledFileMask* mask,
+                        bool folders, bool json) {
   FileTreeLock lock;
   struct Frame {
     uint32_t id;
@@ -225,35 +227,47 @@
       if (!folder.is_top() && passes(folder)) print_node(folder, path, json);
       return;
     }
-    // Only folders that have a children list are visited (see the check in the loop), so
-    // dereferencing children here is always on a non-null list, apart from the top folder.
+    // Only folders that have a children list are visited (the loop below checks the starts and the
+    // child folders alike), so dereferencing children here is always on a non-null list.
     for (uint32_t id : folder.children->files_display)
       if (const FileTreeNode* file = tree.find_file(id); file != nullptr && passes(*file))
         print_node(*file, child_path(path, *file), json);
   };
-  // The top is marked as seen from the start, so a folder that lists it as a child cannot start
-  // the walk over again.
-  std::unordered_set<uint32_t> seen{tree_id::kTop};
-  std::vector<Frame> stack{{tree_id::kTop, {}}};
-  // The top is visited before the loop. Each folder after it is visited before its frame is
-  // pushed, which gives pre-order: top→A→A1 plus top→B yields A, A1, B.
-  visit(tree.top(), {});
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    const FileTreeNode* folder = tree.find_folder(f.id);
-    // A frame is finished once all of its child folders have been taken.
-    if (folder == nullptr || !folder->children || f.next_folder >= folder->children->folders_display.size()) {
-      stack.pop_back();
+  // Each start is marked as seen before its walk, so a folder that lists it as a child cannot begin
+  // the walk over again. The set is shared by all starts: a folder reached from two is walked once.
+  std::unordered_set<uint32_t> seen;
+  for (const NodeRef& r : starts) {
+    if (!r.folder) {
+      // A file has nothing below it, and it counts only when files are looked at.
+      const FileTreeNode* file = tree.find_file(r.id);
+      if (!folders && file != nullptr && passes(*file)) print_node(*file, node_path(tree, *file), json);
       continue;
     }
-    const uint32_t id = folder->children->folders_display[f.next_folder++];
-    const FileTreeNode* child = tree.find_folder(id);
-    // A child folder without a children list, or one already seen, is skipped whole, so it is not
-    // printed even in folders mode.
-    if (child == nullptr || !child->children || !seen.insert(id).second) continue;
-    std::string path = child_path(f.path, *child);
-    visit(*child, path);
-    stack.push_back({id, std::move(path)});
+    const FileTreeNode* start = tree.find_folder(r.id);
+    if (start == nullptr || !start->children || !seen.insert(r.id).second) continue;
+    // The start is visited before the loop. Each folder after it is visited before its frame is
+    // pushed, which gives pre-order: start→A→A1 plus start→B yields start, A, A1, B.
+    std::string start_path = node_path(tree, *start);
+    visit(*start, start_path);
+    std::vector<Frame> stack;
+    stack.push_back({r.id, std::move(start_path)});
+    while (!stack.empty()) {
+      Frame& f = stack.back();
+      const FileTreeNode* folder = tree.find_folder(f.id);
+      // A frame is finished once all of its child folders have been taken.
+      if (folder == nullptr || !folder->children || f.next_folder >= folder->children->folders_display.size()) {
+        stack.pop_back();
+        continue;
+      }
+      const uint32_t id = folder->children->folders_display[f.next_folder++];
+      const FileTreeNode* child = tree.find_folder(id);
+      // A child folder without a children list, or one already seen, is skipped whole, so it is not
+      // printed even in folders mode.
+      if (child == nullptr || !child->children || !seen.insert(id).second) continue;
+      std::string path = child_path(f.path, *child);
+      visit(*child, path);
+      stack.push_back({id, std::move(path)});
+    }
   }
 }
 
@@ -264,6 +278,7 @@
       "in tree order");
   struct Options {
     std::string source;
+    std::string folder = "/";
     MaskOptions mask;
     bool folders = false;
     bool json = false;
@@ -271,6 +286,9 @@
   };
   auto o = std::make_shared<Options>();
   app->add_option("SOURCE", o->source, "An image file, a device, a mount folder or #N (a drive's index)")->required();
+  app->add_option("FOLDER", o->folder,
+                  "Search only at and below this folder: a path as listed (\" Root/DOCS\", \"/DOCS\") or #ID; the "
+                  "whole file system by default");
   add_mask_options(*app, o->mask);
   app->add_flag("--folders", o->folders, "Look at folders instead of files");
   app->add_flag("--json", o->json, "One JSON object per line and node, as ls --json writes them");
@@ -284,8 +302,19 @@
             FileTree tree;
             const ReadEnd read = read_tree(tree, *source);
             if (!apply_unread_map(tree, *source, o->map)) return kExitUsage;
+            // A path can name several nodes (a deleted folder beside a live one); all are searched.
+            const std::vector<NodeRef> starts = find_nodes(tree, o->folder);
+            if (starts.empty()) {
+              std::fprintf(stderr, "quorvan-cli: no file or folder %s\n", o->folder.c_str());
+              return kExitUsage;
+            }
+            // Looking at folders, a path that names only files leaves nothing to search.
+            if (o->folders && std::none_of(starts.begin(), starts.end(), [](const NodeRef& r) { return r.folder; })) {
+              std::fprintf(stderr, "quorvan-cli: not a folder: %s\n", o->folder.c_str());
+              return kExitUsage;
+            }
             // mask.get() is null when no mask options were given.
-            find_nodes_passing(tree, mask.get(), o->folders, o->json);
+            find_nodes_passing(tree, starts, mask.get(), o->folders, o->json);
             // Errors gathered by the mask are reported once, after every node has been tested.
             if (mask) mask->report_errors();
             std::fflush(stdout);
